The fuzz target's route table puts middleware marks on its sub-routers in a chosen order, but no handler looks at them. If the router skipped a sub-router's middleware, ran it in the wrong order, or ran it for a route that carries none, the request would still get a normal 200 reply and the fuzzer would learn nothing. Every route should trap when the marks its request passed differ, in content or order, from those of the sub-routers around it. Routes, methods, body limits and replies to correctly routed requests should stay as they are.

The handlers in this table exist to catch the router handing over something wrong, and today they check one thing only. answer calls checkVars, which traps on an empty variable name, an empty value or a value with a slash in it, and then writes a 200 reply with the variable values. Nothing in answer looks at the request context.

That leaves the middleware unchecked. mark sets a flag under its key and calls next, and the table takes care to give the sub-routers different marks in different orders. The analytics sub-router has server before guard, while the streaming one gets guard from the parent and server from the nested router. The comments explain these orders, but no handler would notice if the router got them wrong.

The flags could not answer the question even if answer read them. They live in the map inside RequestContext, sorted by key, and each one holds true. After a request has passed guard and json, the context looks the same whichever ran first. A check on flags alone would find a missing mark but not a swapped pair, and the order is the part that nested sub-routers are most likely to get wrong. So the marks have to be kept as a sequence.

What the handlers may expect follows from the router's documented rules. Middleware runs only for a complete match, the first added is outermost, and the parent's runs around the child's. A route under streamingServer must therefore see guard and then server, and a route under analytics must see server, guard and json. A route on the top router must see no mark at all, because this table adds none there.

I keep the sequence in the request context, as a vector of strings under a key of its own. mark creates the vector when it is absent, appends its key, and then calls next. The existing flags stay, since the fuzz target may read them, and keeping them costs nothing. The reserved key is "marks", which must not collide with the key of any mark; the ones used on the sub-routers here are guard, json, server, device and satellite.

One trap of my own making needs care. If the fuzz target serves the same Request object twice, a list that only grows would hold guard, json, guard, json on the second pass, and a correct router would be reported as broken. mark therefore removes its key again after next returns. The list then describes the middleware that is wrapped around the running handler, which is exactly what I want to compare, and a second pass starts from an empty list.

Holding a reference to the vector across the call to next is safe. The context stores its values in a std::map, whose nodes do not move when other keys are inserted. An inner mark finds the vector already present and appends to it instead of setting a new one, so the reference taken by the outer mark stays valid until it pops its own key.

On the handler side, the reply code becomes a function of its own, and two kinds of handler use it. answer keeps its name and signature and now also demands an empty list, so the routes outside any marked sub-router keep their registration and gain the check. answerAfter takes the expected marks and returns a handler that compares the whole sequence before it replies. A null pointer from the context lookup means that no mark ran, which is right only when none is expected.

I considered working out the expected marks inside answer from the request path. That would need a second table of prefixes that repeats the router's own choice between overlapping prefixes such as /api/relay/client and /api/relay, and a mistake in it would look like a router bug. Binding the expectation to the route at registration avoids this, because the handler knows which route it belongs to whatever the path looks like.

Another option is one helper that both adds the marks to a sub-router and returns the matching handler. It would save writing the keys twice, but nested routers would then have to pass on what they inherit, and the Use calls that mirror the server's layout would disappear from view. I prefer the literal list next to the routes. It is a separate statement of the order that the layout should produce, and if the two drift apart, the first request to such a route traps.

managementRoutes and perServerRoutes do not set any marks themselves; uiRoutes puts guard and json on the router before it calls managementRoutes. So the handler is built in uiRoutes and passed down through both functions. The {machineId} sub-router under /server adds no middleware, so its routes expect the same two marks as the rest of management, and one handler serves them all.

Take GET /api/analytics/m1/cpu. Today it answers 200 with the body m1, and it would answer the same if the router ran guard, server, json in that order. With the new check, a correct run leaves the list server, guard, json, which equals the expected one, so the reply is still 200 with m1. The order guard, server, json differs in the first element and traps, which the fuzzer records as a crash with the input.

The nested case is GET /api/streaming/server/m1/systemctl/web/logs. Its reply is m1web now and stays so for a correct router, since machineId sorts before unitName in the variable map. If the parent's middleware were lost, the context would hold only server. The present handler would not care, whereas the new one compares server with guard, server and traps. A navari/login request under streaming expects guard alone, so server leaking out of the nested router would be caught as well.

SetupRouteTable keeps its signature, so the fuzz target's call compiles as before, and paths, methods and body limits are untouched. Requests that end in a 404, a 405 or a redirect reach none of these handlers, so the check does not concern them. A test should pin down the two requests above with their exact bodies, one unmarked route such as /api/settings/{key}, and the same Request served twice in a row, which must give two normal replies. The existing corpus should also still run through without a trap, which has to be confirmed against the router's implementation.

@@ -1,15 +1,19 @@
 /*
  * Builds the fuzz target's route table on a router the caller supplies: top-level routes with
  * their own body limits, the UI and other API sub-routers, and finally a matcher for every path
- * outside /api and /static. Every route ends in answer, which traps on a malformed route variable
- * and otherwise echoes the variable values in a 200 plain-text reply. mark stands in for
- * middleware by setting a context flag and then calling the next handler, so which sub-router
- * carries which marks, and in what order, follows the real server's layout. SetupRouteTable does
- * all registration in one call.
+ * outside /api and /static. Every route ends in a handler that traps on a malformed route variable
+ * or on middleware other than that of the sub-routers around the route, and otherwise echoes the
+ * variable values in a 200 plain-text reply. mark stands in for middleware by setting a context
+ * flag, noting its key in the order of the calls and then calling the next handler, so which
+ * sub-router carries which marks, and in what order, follows the real server's layout.
+ * SetupRouteTable does all registration in one call.
  */
 #include "tests/fuzz/router/route_table.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/http/response_writer.h"
 #include "lib/http/status.h"
@@ -28,13 +32,43 @@
   }
 }
 
+// Keys of mark middleware, outermost first.
+using Marks = std::vector<std::string>;
+
+// The context entry that holds the Marks around the running handler; no mark may use it as its key.
+constexpr std::string_view kMarksKey = "marks";
+
+// A missing mark, an extra one and two in the wrong order all trap.
+void checkMarks(const http::Request& r, const Marks& expected) {
+  // Without an entry no mark has run for this request.
+  const Marks* passed = r.context.Get<Marks>(kMarksKey);
+  if (passed == nullptr ? !expected.empty() : *passed != expected) {
+    __builtin_trap();
+  }
+}
+
 // Every route in the table ends here; the variables are checked before anything is written, then
 // the values are written back one after another with no separator.
-void answer(http::Request& r, http::ResponseWriter& w) {
+void reply(http::Request& r, http::ResponseWriter& w) {
   checkVars(r);
   w.Header().Set("Content-Type", "text/plain");
   w.WriteHeader(http::StatusOK);
   for (const auto& [name, value] : r.vars) w.Write(value);
+}
+
+// The handler of routes with no middleware around them.
+void answer(http::Request& r, http::ResponseWriter& w) {
+  checkMarks(r, {});
+  reply(r, w);
+}
+
+// The handler of routes inside marked sub-routers: expected lists the parent's marks before the
+// child's, each router's in the order of its Use.
+http::Handler answerAfter(Marks expected) {
+  return [expected = std::move(expected)](http::Request& r, http::ResponseWriter& w) {
+    checkMarks(r, expected);
+    reply(r, w);
+  };
 }
 
 // Stands for the guards and the content-type middleware: each marks the request it passed.
@@ -46,12 +80,20 @@
     return [key, next = std::move(next)](http::Request& r, http::ResponseWriter& w) {
       // The flag is set before next runs, so every later middleware and the handler see it.
       r.context.Set(key, true);
+      if (r.context.Get<Marks>(kMarksKey) == nullptr) {
+        r.context.Set(std::string(kMarksKey), Marks{});
+      }
+      Marks& passed = *r.context.GetMutable<Marks>(kMarksKey);
+      passed.push_back(key);
       next(r, w);
+      // Taken back afterwards, so a request that is served again starts without marks.
+      passed.pop_back();
     };
   };
 }
 
-void perServerRoutes(http::Router& s) {
+// handler expects the marks around s, which the caller knows.
+void perServerRoutes(http::Router& s, const http::Handler& handler) {
   // The empty path matches the sub-router's prefix itself, for example
   // /api/management/server/{machineId} with nothing after it.
   for (std::string_view path : {"",
@@ -83,36 +125,37 @@
                                 "/systemctl/{unitName}/enable",
                                 "/systemctl/{unitName}/disable",
                                 "/systemctl/{unitName}/logs"}) {
-    // Each path is registered twice, GET/PUT and POST/DELETE, so these four methods reach answer;
+    // Each path is registered twice, GET/PUT and POST/DELETE, so these four methods reach handler;
     // any other method finds no route on this sub-router.
-    s.Path(path).Methods("GET", "PUT").Handler(answer);
-    s.Path(path).Methods("POST", "DELETE").Handler(answer);
-  }
-}
-
-void managementRoutes(http::Router& m) {
+    s.Path(path).Methods("GET", "PUT").Handler(handler);
+    s.Path(path).Methods("POST", "DELETE").Handler(handler);
+  }
+}
+
+// The sub-routers in here add no marks of their own, so one handler serves every route.
+void managementRoutes(http::Router& m, const http::Handler& handler) {
   // /server/docker/compose and /server/all/package/update below share their leading segments with
   // the {machineId} prefix, so inputs probe how the router picks between a literal route and a
   // variable one.
-  m.Path("/server").Methods("GET").Handler(answer);
-  perServerRoutes(m.PathPrefix("/server/{machineId}").Subrouter());
-  m.Path("/server/docker/compose").Methods("POST").Handler(answer);
-  m.Path("/server/all/package/update").Methods("PUT").Handler(answer);
-  m.Path("/navari/device").Methods("GET").Handler(answer);
-  m.Path("/navari/device/{id}").Methods("DELETE").Handler(answer);
-  m.Path("/jobrunner").Methods("GET").Handler(answer);
+  m.Path("/server").Methods("GET").Handler(handler);
+  perServerRoutes(m.PathPrefix("/server/{machineId}").Subrouter(), handler);
+  m.Path("/server/docker/compose").Methods("POST").Handler(handler);
+  m.Path("/server/all/package/update").Methods("PUT").Handler(handler);
+  m.Path("/navari/device").Methods("GET").Handler(handler);
+  m.Path("/navari/device/{id}").Methods("DELETE").Handler(handler);
+  m.Path("/jobrunner").Methods("GET").Handler(handler);
   // Path("") on this sub-router matches /api/management/global-firewall exactly; GET and PUT are
   // two separate routes sharing that prefix.
   http::Router& global = m.PathPrefix("/global-firewall").Subrouter();
-  global.Path("").Methods("GET").Handler(answer);
-  global.Path("").Methods("PUT").Handler(answer);
+  global.Path("").Methods("GET").Handler(handler);
+  global.Path("").Methods("PUT").Handler(handler);
 }
 
 void uiRoutes(http::Router& router) {
   http::Router& management = router.PathPrefix("/api/management").Subrouter();
   // Both marks apply to every route managementRoutes registers, guard before json.
   management.Use(mark("guard"), mark("json"));
-  managementRoutes(management);
+  managementRoutes(management, answerAfter({"guard", "json"}));
 
   http::Router& streaming = router.PathPrefix("/api/streaming").Subrouter();
   streaming.Use(mark("guard"));
@@ -120,16 +163,18 @@
   // sub-router.
   http::Router& streamingServer = streaming.PathPrefix("/server/{machineId}").Subrouter();
   streamingServer.Use(mark("server"));
-  streamingServer.Path("/systemctl/{unitName}/logs").Methods("GET").Handler(answer);
-  streamingServer.Path("/docker/{group}/{container}/logs").Methods("GET").Handler(answer);
+  const http::Handler answerStreaming = answerAfter({"guard", "server"});
+  streamingServer.Path("/systemctl/{unitName}/logs").Methods("GET").Handler(answerStreaming);
+  streamingServer.Path("/docker/{group}/{container}/logs").Methods("GET").Handler(answerStreaming);
 
   http::Router& analytics = router.PathPrefix("/api/analytics/{machineId}").Subrouter();
   // Here the variable sits in the prefix itself and server is marked before guard, the reverse of
   // the streaming nesting.
   analytics.Use(mark("server"), mark("guard"), mark("json"));
+  const http::Handler answerAnalytics = answerAfter({"server", "guard", "json"});
   for (std::string_view path : {"/cpu", "/memory", "/disk", "/block-device", "/cpu/alerts",
                                 "/memory/alerts", "/disk/alerts", "/block-device/alerts"}) {
-    analytics.Path(path).Methods("GET").Handler(answer);
+    analytics.Path(path).Methods("GET").Handler(answerAnalytics);
   }
   // Registered on the top router, so no middleware runs for it.
   router.Path("/api/settings/{key}").Methods("GET").Handler(answer);
@@ -137,16 +182,17 @@
   // afterwards; inputs reach both overlapping prefixes.
   http::Router& relay = router.PathPrefix("/api/relay/client").Subrouter();
   relay.Use(mark("guard"), mark("json"));
-  relay.Path("").Methods("GET").Handler(answer);
-  relay.Path("/available").Methods("GET").Handler(answer);
+  const http::Handler answerRelay = answerAfter({"guard", "json"});
+  relay.Path("").Methods("GET").Handler(answerRelay);
+  relay.Path("/available").Methods("GET").Handler(answerRelay);
   // Added to streaming, not streamingServer, so it gets guard but not server.
-  streaming.Path("/navari/login").Methods("GET").Handler(answer);
+  streaming.Path("/navari/login").Methods("GET").Handler(answerAfter({"guard"}));
 }
 
 void otherApiRoutes(http::Router& router) {
   http::Router& relay = router.PathPrefix("/api/relay").Subrouter();
   relay.Use(mark("guard"), mark("json"));
-  relay.Path("/config/change").Methods("PUT").Handler(answer);
+  relay.Path("/config/change").Methods("PUT").Handler(answerAfter({"guard", "json"}));
 
   http::Router& navari = router.PathPrefix("/api/navari").Subrouter();
   navari.Path("/login").Methods("POST").Handler(answer);
@@ -154,20 +200,22 @@
   // Only the per-server app routes carry the device mark; /api/navari/login above has no
   // middleware.
   app.Use(mark("device"));
+  const http::Handler answerApp = answerAfter({"device"});
   for (std::string_view path : {"/statistics", "/cpu", "/storage", "/network"}) {
-    app.Path(path).Methods("GET").Handler(answer);
+    app.Path(path).Methods("GET").Handler(answerApp);
   }
   for (std::string_view path : {"/packages/update", "/packages/install", "/packages/remove"}) {
-    app.Path(path).Methods("PUT").Handler(answer);
+    app.Path(path).Methods("PUT").Handler(answerApp);
   }
 
   http::Router& perServer = router.PathPrefix("/api/server/{machineId}").Subrouter();
   // 64 KiB overrides the top router's 2 MiB default for everything under this prefix.
   perServer.MaxBodyBytes(64 * 1024);
   perServer.Use(mark("satellite"));
+  const http::Handler answerSatellite = answerAfter({"satellite"});
   // Handle(path, handler).Methods(...) is the other builder order; both forms appear in the table.
-  perServer.Handle("/firewall", answer).Methods("GET");
-  perServer.Handle("/wireguard", answer).Methods("GET");
+  perServer.Handle("/firewall", answerSatellite).Methods("GET");
+  perServer.Handle("/wireguard", answerSatellite).Methods("GET");
   // /api/server/enroll also matches /api/server/{machineId} with machineId "enroll", so the two
   // sub-routers overlap.
   http::Router& enroll = router.PathPrefix("/api/server/enroll").Subrouter();
